The tests for the reading rules give each scan its whole input in one span. The sequential reader, however, works through a small window and has to resume a scan whenever the window runs out, while the bulk parser sees a whole line at once, and the two must agree byte for byte. Nothing here checks that agreement. Please make the tests also cover every input split into equal pieces of each size smaller than the input, expecting the same sizes, offsets and end states as the unsplit scan. Existing checks must stay.

The tests call `SkipBlanks`, `ScanToken`, `ScanRestOfLine` and `FindEndOfFileMark` once per input, always on `Bytes(...)` of the complete string. That pins down what a single call returns. It says nothing about what a sequence of calls adds up to when the same bytes arrive in several spans.

The sequence matters because these functions serve two kinds of caller. The sequential reader looks at the input through a 128-byte window, while the bulk parser of item lines works on larger spans, and both must come to the same result. The open states exist for the first caller: `TokenEnd::kOpen`, `LineEnd::kOpen` and `LineEnd::kOpenAfterCr` all say that the span ran out, so the scan may have to go on in the next one. A test that only compares the returned state never checks that going on from it works.

The property I want is simple to state: cut an input into equal pieces, scan piece by piece for as long as the answer is open, and the summed size and the last state must equal those of one scan over the whole. The expected values already stand in each `cases` entry as `c.skipped`, `c.size` and `c.end`, so I can reuse them. I prefer that to comparing the split result with a fresh whole scan, because a literal expectation does not move if both results go wrong together.

Take the bytes "12 3" with room 64. A single call today yields size 2 and `kBlank`, and the check ends there. With a window of 2, the first piece "12" yields size 2 and `kOpen`, and the second piece " 3" is scanned with room 62. It begins with a blank, so it adds size 0 and `kBlank`. The total is again 2 and `kBlank`, and the new loop checks exactly that.

That example touches a subtle point. `ScanToken` is documented for spans that are empty or begin with a byte that is not a blank, yet a reader that resumes an open token cannot know what the next window begins with. The function handles the blank correctly, returning size 0 and `kBlank`, and the sequential reader probably depends on that. Having the split test exercise it is worthwhile, because a later tightening of the function could easily break it unnoticed.

The room needs care as well. Each continued call must get what is left, `room - total.size`, and not the full room again, or a split token could grow past its limit. The remainder cannot reach 0 while the token is open: `ScanToken` reports `kLimit` as soon as the size equals the room it was given, and that ends the loop. With "12" and room 2 in windows of 1, the first call gives size 1 and `kOpen`, and the second gets room 1 and gives size 1 and `kLimit`.

For lines, the interesting cut falls between a CR and its LF. With "ab\r\ncd" and a window of 3, the first piece gives size 3 and `kOpenAfterCr`, and the second, "\ncd", gives size 1 and `kLf`. The total is 4 and `kLf`, as for the whole input. With "a\rb" and a window of 2, the first piece also ends in `kOpenAfterCr`, but the next gives `kOpen`, so the CR turns out to be an ordinary byte of the line. The helper therefore continues on anything but `kLf` and keeps only the latest state.

`SkipBlanks` and `FindEndOfFileMark` return a bare offset without a state. For both, an offset equal to the span's size means the scan got through all of it, and a smaller one means it stopped inside. One helper that takes the scan as a function pointer can serve both. The token and line scans have different result types and different reasons to continue, so I give each its own short helper instead of forcing all of them into one template.

I advance the window by its own size rather than by the summed result. For a correct scan the two are the same, because an open answer consumes the entire piece. For a broken scan that reports `kOpen` without consuming anything, advancing by the result would loop forever, whereas advancing by the window finishes and lets the expectation fail with a wrong size or state.

Window sizes run from 1 up to one less than the input's size. The full size would only repeat the existing whole scan, and inputs of zero or one byte have no smaller size, so their loops do not run. The inputs are short, so trying every size is cheap and spares me from picking the risky cut by hand. A trace with the window size goes next to the existing trace of the bytes, so a failure names the cut that caused it.

The mark test has four direct checks, and I leave them as they are. Two of its strings are longer than one byte: "1 2\x1a 3\x1a", where the first mark is at offset 3, and "1 2", which has no mark and a size of 3. Both expect 3, so a single loop over the two covers them. With a window of 3, the first string's mark opens the second piece, giving 3 plus 0. The helpers need `std::min`, hence the `<algorithm>` include, and the comment at the top should mention the split scans.

@@ -2,12 +2,14 @@
  * Checks the byte-level scans that split input into blanks, tokens and lines, with tables of short
  * inputs and the size and end state each must give. The scans share one reserved byte, 0x1A, the
  * end-of-file mark: it stops a run of blanks and ends a token. The open states tell input that
- * merely ran out from input that reached a real end.
+ * merely ran out from input that reached a real end. Each input is also scanned in pieces of every
+ * smaller size, and the pieces must add up to what one scan of the whole input gives.
  */
 #include "numbers/reading_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,48 @@
 // just for the full expression.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// At most `window` of the string's bytes, from the offset `from` on; `from` is within the string.
+std::span<const std::uint8_t> Window(const std::string& s, std::size_t from, std::size_t window) {
+  return Bytes(s).subspan(from, std::min(window, s.size() - from));
+}
+
+// The helpers below scan a string one window at a time, as a sequential reader does, and go on to
+// the next window only while the scan has not ended. They step by the window, not by the scan's
+// result, so that a scan that wrongly consumes nothing fails its check instead of looping forever.
+
+// For SkipBlanks and FindEndOfFileMark: an offset short of the window's size is where they stopped.
+std::size_t OffsetInWindows(std::size_t (*scan)(std::span<const std::uint8_t>),
+                            const std::string& s, std::size_t window) {
+  std::size_t offset = 0;
+  for (std::size_t from = 0; from < s.size(); from += window) {
+    const std::span<const std::uint8_t> part = Window(s, from, window);
+    const std::size_t passed = scan(part);
+    offset += passed;
+    if (passed < part.size()) break;
+  }
+  return offset;
+}
+
+// Each window gets only the room that the earlier ones left.
+numbers::TokenScan ScanTokenInWindows(const std::string& s, std::size_t room, std::size_t window) {
+  numbers::TokenScan total{0, TokenEnd::kOpen};
+  for (std::size_t from = 0; from < s.size() && total.end == TokenEnd::kOpen; from += window) {
+    const numbers::TokenScan part = numbers::ScanToken(Window(s, from, window), room - total.size);
+    total = {total.size + part.size, part.end};
+  }
+  return total;
+}
+
+// Only an LF ends the line for good: after a CR the next window still decides.
+numbers::LineScan ScanRestOfLineInWindows(const std::string& s, std::size_t window) {
+  numbers::LineScan total{0, LineEnd::kOpen};
+  for (std::size_t from = 0; from < s.size() && total.end != LineEnd::kLf; from += window) {
+    const numbers::LineScan part = numbers::ScanRestOfLine(Window(s, from, window));
+    total = {total.size + part.size, part.end};
+  }
+  return total;
 }
 
 TEST(ReadingRules, BlanksAreTheBytesUpTo0x20ButTheMark) {
@@ -37,6 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(numbers::SkipBlanks(Bytes(c.bytes)), c.skipped);
+    for (std::size_t window = 1; window < c.bytes.size(); ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      EXPECT_EQ(OffsetInWindows(numbers::SkipBlanks, c.bytes, window), c.skipped);
+    }
   }
 }
 
@@ -67,6 +115,12 @@
     const numbers::TokenScan scan = numbers::ScanToken(Bytes(c.bytes), c.room);
     EXPECT_EQ(scan.size, c.size);
     EXPECT_EQ(scan.end, c.end);
+    for (std::size_t window = 1; window < c.bytes.size(); ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const numbers::TokenScan split = ScanTokenInWindows(c.bytes, c.room, window);
+      EXPECT_EQ(split.size, c.size);
+      EXPECT_EQ(split.end, c.end);
+    }
   }
 }
 
@@ -91,6 +145,12 @@
     const numbers::LineScan scan = numbers::ScanRestOfLine(Bytes(c.bytes));
     EXPECT_EQ(scan.size, c.size);
     EXPECT_EQ(scan.end, c.end);
+    for (std::size_t window = 1; window < c.bytes.size(); ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const numbers::LineScan split = ScanRestOfLineInWindows(c.bytes, window);
+      EXPECT_EQ(split.size, c.size);
+      EXPECT_EQ(split.end, c.end);
+    }
   }
 }
 
@@ -100,6 +160,13 @@
   EXPECT_EQ(numbers::FindEndOfFileMark(Bytes("\x1a")), 0u);
   EXPECT_EQ(numbers::FindEndOfFileMark(Bytes("1 2")), 3u);
   EXPECT_EQ(numbers::FindEndOfFileMark(Bytes("")), 0u);
+  // Both give 3: the first has its mark there, the second has none and is 3 bytes long.
+  for (const std::string s : {"1 2\x1a 3\x1a", "1 2"}) {
+    for (std::size_t window = 1; window < s.size(); ++window) {
+      SCOPED_TRACE(testing::PrintToString(s) + ", window " + std::to_string(window));
+      EXPECT_EQ(OffsetInWindows(numbers::FindEndOfFileMark, s, window), 3u);
+    }
+  }
 }
 
 }  // namespace
